The directional, point and spot light operators cannot be switched off. The only way to silence one is to set its brightness to 0, but the light is still published for the frame, with its shadow setting, and its original brightness is lost. Please give each of the three an on/off input called "Enabled" that can be connected or animated like the others. When it is off, the light should publish nothing and its scene should still be drawn. It should be on by default, and existing input positions must stay the same.

All three light operators follow the same pattern today. Each Evaluate function builds a record, fills it from the float inputs, appends it to its list in ctx.lists and then evaluates the scene input. Nothing between the first line and the push_back is conditional. If the operator is in the chain, its light is in the list for that frame, whatever the inputs say.

The nearest thing to a switch is the brightness, and it is a poor one. Take a DirLight with color 1, 1, 1, "Cast Shadows" at 1 and "Brightness" at 0. The present lines compute color 0, 0, 0, set castsShadows to 1 and push the record. The light contributes no color, yet it still sits in directionalLights asking for shadows. The light manager probably still renders a shadow map for it, which is work for a black result.

Setting the brightness to 0 also destroys information. An author who wants to compare the image with and without a spot light has to remember that the brightness was 10, and an author who has connected a curve to it has to disconnect that curve. Rewiring the scene around the operator works too, but it cannot be animated. A separate toggle leaves the light's other settings alone and can be driven over time.

The file already has a form for such an input. "Cast Shadows" is a float input with PropertyFlags::Toggle, read through AsBool. I declare "Enabled" in the same way on all three operators, with a default of 1.0f. A newly created light is therefore on, and it publishes the same record as before from the same inputs.

Its position matters, because the functions find their inputs by index and the enums must follow the order in which the constructors declare them. I put the new input last in each constructor, just before AddOutput, and kEnabled last in each enum. That gives index 9 for the directional light, 12 for the point light and 19 for the spot light. Every existing index stays where it is, so nothing that relies on a position shifts.

The comments above the enums state positions and totals, so they have to follow. The point light goes from twelve inputs to thirteen, and the spot light from nineteen to twenty. The comment at the top of the file says that the light operators append a record and then evaluate their scene, which is no longer the whole story for a light that is off, so it gets a sentence about that.

There is another candidate for the mechanism. Each light record has an enabled byte that starts at 1, and the present functions leave it alone. I could store the toggle there and keep pushing the record. That only works if every pass that reads the lists respects the byte, which I would have to check in the light manager, the shadow code and the scattering. Not pushing the record gives the right result whatever those passes do.

Leaving the record out also keeps the meaning of the lists simple: what is in them is what shines. With the light switched off, a chain that has one light operator looks to the light pass like a chain with none. An empty list is already an ordinary state, because a scene does not have to contain a light.

I read the toggle first and put both the reading of the other inputs and the push_back inside the condition. A light that is off therefore does not evaluate the graph behind its position, color or scattering inputs. This has one consequence: if something upstream keeps state from one evaluation to the next, and only this light pulls it, it pauses while the light is off. I accept that, since the inputs have no use at that moment, and I say in a comment that they are not evaluated.

The scene input must stay outside the condition. These operators pass their scene through, so the meshes and any further lights upstream hang off that one call. An early return for the disabled case would need a second copy of the scene call in each function, and forgetting it would make a whole branch of the scene vanish. Wrapping the record code in a block indents more lines, but it leaves a single scene call that always runs.

The order of the lists does not change for lights that are on. The push still happens before the scene is evaluated, so a light inside that scene still follows this one. With an outer light A, an inner light B and both on, the list is A, B as it is now. With A off, it holds B alone.

The threshold comes from AsBool, which returns true for values above 0.5. "Enabled" at 1 or 0.6 switches the light on, while 0.5, 0 and a negative value switch it off. A NaN also reads as off, because the comparison is false. For a smooth fade the brightness remains the right input, since the toggle switches hard. A spot light with color 1, 1, 1 and brightness 10 still publishes 10 per channel when it is on, and publishes no record at all when "Enabled" is 0.

Productions saved before this change have no value for "Enabled". The constructor's default should apply to them, because properties are looked up by name, but I still have to confirm that the loader leaves an input alone when the stored operator does not mention it. An older production should then light exactly as it does today. The one thing that anyone listing the inputs will notice is an extra entry at the end of each light.

Tests should cover each of the three operators. With "Enabled" untouched, one evaluation adds one record with the values it has today. With it at 0, the matching list stays empty and the scene input is still evaluated once. Two nested lights with the outer one off should leave only the inner record. It is also worth checking that "Enabled" is the last input of each operator, and that 0.5 counts as off, so that a later input cannot slip in between without notice.

@@ -1,7 +1,8 @@
 /*
  * Registers four graph operators and evaluates them. The three light operators read their float
  * inputs, pack them into a light record and append it to the frame lists in the context, then
- * evaluate their own scene input. The light pass aims the context's targets at the G-buffer and
+ * evaluate their own scene input. A light whose "Enabled" input is off publishes no record and
+ * only evaluates its scene. The light pass aims the context's targets at the G-buffer and
  * evaluates its scene, which draws the meshes and runs any light operators upstream. Unless
  * loading, it then sizes an accumulation image to the G-buffer and hands it to the light manager's
  * composite, which writes into the current image. Each input enum below must follow the order of
@@ -31,23 +32,24 @@
 // Input positions, in the order the constructors declare them.
 struct LightPassInput { enum : size_t { kSceneIn, kEnvMap }; };
 // Direction, position and color each take three consecutive slots (X, Y, Z or R, G, B), so the
-// next position is offset by 3: kInScene 0, kDirection 1, kColor 4, kCastShadows 7, kBrightness 8.
+// next position is offset by 3: kInScene 0, kDirection 1, kColor 4, kCastShadows 7, kBrightness 8,
+// kEnabled 9. All three lights declare kEnabled last.
 struct DirLightInput {
-    enum : size_t { kInScene, kDirection, kColor = kDirection + 3, kCastShadows = kColor + 3, kBrightness };
+    enum : size_t { kInScene, kDirection, kColor = kDirection + 3, kCastShadows = kColor + 3, kBrightness, kEnabled };
 };
 // Gives kSceneIn 0, kPosition 1, kColor 4, kRadius 7, kBrightness 8, then the three scattering
-// inputs at 9, 10 and 11, twelve inputs in all.
+// inputs at 9, 10 and 11 and kEnabled 12, thirteen inputs in all.
 struct PointLightInput {
     enum : size_t { kSceneIn, kPosition, kColor = kPosition + 3, kRadius = kColor + 3, kBrightness, kScattMultiplier,
-                    kScattDensity, kScattFalloff };
+                    kScattDensity, kScattFalloff, kEnabled };
 };
 // Gives kPosition 1, kDirection 4, kColor 7, kAngle 10, kFarPlane 11, kBrightness 12, kCastShadows
-// 13, scattering inputs at 14 to 17 and kScattSteps 18, matching the nineteen inputs the
-// constructor adds.
+// 13, scattering inputs at 14 to 17, kScattSteps 18 and kEnabled 19, matching the twenty inputs
+// the constructor adds.
 struct SpotLightInput {
     enum : size_t { kSceneIn, kPosition, kDirection = kPosition + 3, kColor = kDirection + 3, kAngle = kColor + 3,
                     kFarPlane, kBrightness, kCastShadows, kScattMultiplier, kScattDensity, kScattFalloff, kScattShadows,
-                    kScattSteps };
+                    kScattSteps, kEnabled };
 };
 
 // Reads the three float inputs at first, first + 1 and first + 2 as x, y and z, so the caller's
@@ -135,23 +137,28 @@
     AddColorInput("Color", 1.0f, 1.0f, 1.0f);
     AddFloatInput("Cast Shadows", 0.0f, PropertyFlags::Toggle);
     AddFloatInput("Brightness", 1.0f);
+    AddFloatInput("Enabled", 1.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<DirLightFunction>());
     FinishDeclaration();
 }
 
 void DirLightOp::DirLightFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    DirectionalLightRecord light;
-    light.direction = EvaluateVector(sources, DirLightInput::kDirection, time, ctx);
-    const Vector3 color = EvaluateVector(sources, DirLightInput::kColor, time, ctx);
-    // The toggle is stored as the integer 1 or 0.
-    light.castsShadows = AsBool(EvaluateFloat(*sources[DirLightInput::kCastShadows], time, ctx)) ? 1 : 0;
-    const float brightness = EvaluateFloat(*sources[DirLightInput::kBrightness], time, ctx);
-    // Brightness is folded into the color here. The direction above is stored as evaluated,
-    // without the world transform or normalisation that the spot light applies.
-    light.color[0] = color.x * brightness;
-    light.color[1] = color.y * brightness;
-    light.color[2] = color.z * brightness;
-    ctx.lists.directionalLights.push_back(light);
+    // A light that is off publishes nothing and leaves its other float inputs unevaluated; only
+    // the scene below is evaluated either way.
+    if (AsBool(EvaluateFloat(*sources[DirLightInput::kEnabled], time, ctx))) {
+        DirectionalLightRecord light;
+        light.direction = EvaluateVector(sources, DirLightInput::kDirection, time, ctx);
+        const Vector3 color = EvaluateVector(sources, DirLightInput::kColor, time, ctx);
+        // The toggle is stored as the integer 1 or 0.
+        light.castsShadows = AsBool(EvaluateFloat(*sources[DirLightInput::kCastShadows], time, ctx)) ? 1 : 0;
+        const float brightness = EvaluateFloat(*sources[DirLightInput::kBrightness], time, ctx);
+        // Brightness is folded into the color here. The direction above is stored as evaluated,
+        // without the world transform or normalisation that the spot light applies.
+        light.color[0] = color.x * brightness;
+        light.color[1] = color.y * brightness;
+        light.color[2] = color.z * brightness;
+        ctx.lists.directionalLights.push_back(light);
+    }
     // The record is pushed before the upstream scene is evaluated, so lights inside that scene
     // follow this one in the list.
     sources[DirLightInput::kInScene]->Evaluate(time, ctx);
@@ -171,28 +178,33 @@
     AddFloatInput("ScattMultiplier", 0.0f);
     AddFloatInput("ScattDensity", 0.1f);
     AddFloatInput("ScattFalloff", 1.0f);
+    AddFloatInput("Enabled", 1.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<PointLightFunction>());
     FinishDeclaration();
 }
 
 void PointLightOp::PointLightFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    PointLightRecord light;
-    // The position passes through the current world transform, so a light inside a transformed
-    // scene lands in world space.
-    light.position = ctx.worldTransform.TransformPoint(EvaluateVector(sources, PointLightInput::kPosition, time, ctx));
-    const Vector3 color = EvaluateVector(sources, PointLightInput::kColor, time, ctx);
-    // The color is kept unscaled, and brightness is stored in its own field, unlike the
-    // directional and spot lights.
-    light.color[0] = color.x;
-    light.color[1] = color.y;
-    light.color[2] = color.z;
-    light.radius = EvaluateFloat(*sources[PointLightInput::kRadius], time, ctx);
-    light.brightness = EvaluateFloat(*sources[PointLightInput::kBrightness], time, ctx);
-    // The scattering slots run density 0, multiplier 1, falloff 2, which is not the input order.
-    light.scattering[1] = EvaluateFloat(*sources[PointLightInput::kScattMultiplier], time, ctx);
-    light.scattering[0] = EvaluateFloat(*sources[PointLightInput::kScattDensity], time, ctx);
-    light.scattering[2] = EvaluateFloat(*sources[PointLightInput::kScattFalloff], time, ctx);
-    ctx.lists.pointLights.push_back(light);
+    // As with the directional light, only the scene is evaluated when the light is off.
+    if (AsBool(EvaluateFloat(*sources[PointLightInput::kEnabled], time, ctx))) {
+        PointLightRecord light;
+        // The position passes through the current world transform, so a light inside a transformed
+        // scene lands in world space.
+        light.position =
+            ctx.worldTransform.TransformPoint(EvaluateVector(sources, PointLightInput::kPosition, time, ctx));
+        const Vector3 color = EvaluateVector(sources, PointLightInput::kColor, time, ctx);
+        // The color is kept unscaled, and brightness is stored in its own field, unlike the
+        // directional and spot lights.
+        light.color[0] = color.x;
+        light.color[1] = color.y;
+        light.color[2] = color.z;
+        light.radius = EvaluateFloat(*sources[PointLightInput::kRadius], time, ctx);
+        light.brightness = EvaluateFloat(*sources[PointLightInput::kBrightness], time, ctx);
+        // The scattering slots run density 0, multiplier 1, falloff 2, which is not the input order.
+        light.scattering[1] = EvaluateFloat(*sources[PointLightInput::kScattMultiplier], time, ctx);
+        light.scattering[0] = EvaluateFloat(*sources[PointLightInput::kScattDensity], time, ctx);
+        light.scattering[2] = EvaluateFloat(*sources[PointLightInput::kScattFalloff], time, ctx);
+        ctx.lists.pointLights.push_back(light);
+    }
     sources[PointLightInput::kSceneIn]->Evaluate(time, ctx);
 }
 
@@ -217,33 +229,38 @@
     AddFloatInput("ScattFalloff", 1.0f);
     AddFloatInput("ScattShadows", 0.0f, PropertyFlags::Toggle);
     AddFloatInput("ScattSteps", 32.0f, PropertyFlags::Integer);
+    AddFloatInput("Enabled", 1.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<SpotLightFunction>());
     FinishDeclaration();
 }
 
 void SpotLightOp::SpotLightFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
-    SpotLightRecord light;
-    light.position = ctx.worldTransform.TransformPoint(EvaluateVector(sources, SpotLightInput::kPosition, time, ctx));
-    const Vector3 direction = EvaluateVector(sources, SpotLightInput::kDirection, time, ctx);
-    // The direction is transformed as a vector, without translation, and then normalised.
-    light.direction = Normalize(ctx.worldTransform.TransformVector(direction));
-    const Vector3 color = EvaluateVector(sources, SpotLightInput::kColor, time, ctx);
-    light.angle = EvaluateFloat(*sources[SpotLightInput::kAngle], time, ctx);
-    light.farPlane = EvaluateFloat(*sources[SpotLightInput::kFarPlane], time, ctx);
-    const float brightness = EvaluateFloat(*sources[SpotLightInput::kBrightness], time, ctx);
-    light.castsShadows = AsBool(EvaluateFloat(*sources[SpotLightInput::kCastShadows], time, ctx)) ? 1 : 0;
-    light.scattering[1] = EvaluateFloat(*sources[SpotLightInput::kScattMultiplier], time, ctx);
-    light.scattering[0] = EvaluateFloat(*sources[SpotLightInput::kScattDensity], time, ctx);
-    light.scattering[2] = EvaluateFloat(*sources[SpotLightInput::kScattFalloff], time, ctx);
-    // Slot 3 holds the scatter-shadows toggle as 1.0 or 0.0.
-    light.scattering[3] = AsBool(EvaluateFloat(*sources[SpotLightInput::kScattShadows], time, ctx)) ? 1.0f : 0.0f;
-    // ScattSteps is declared as an integer input and converted with AsInt.
-    light.scatteringSteps = AsInt(EvaluateFloat(*sources[SpotLightInput::kScattSteps], time, ctx));
-    // As with the directional light, brightness scales the color; for example, the default color 1
-    // and brightness 10 give 10 per channel.
-    light.color[0] = color.x * brightness;
-    light.color[1] = color.y * brightness;
-    light.color[2] = color.z * brightness;
-    ctx.lists.spotLights.push_back(light);
+    // As with the directional light, only the scene is evaluated when the light is off.
+    if (AsBool(EvaluateFloat(*sources[SpotLightInput::kEnabled], time, ctx))) {
+        SpotLightRecord light;
+        light.position =
+            ctx.worldTransform.TransformPoint(EvaluateVector(sources, SpotLightInput::kPosition, time, ctx));
+        const Vector3 direction = EvaluateVector(sources, SpotLightInput::kDirection, time, ctx);
+        // The direction is transformed as a vector, without translation, and then normalised.
+        light.direction = Normalize(ctx.worldTransform.TransformVector(direction));
+        const Vector3 color = EvaluateVector(sources, SpotLightInput::kColor, time, ctx);
+        light.angle = EvaluateFloat(*sources[SpotLightInput::kAngle], time, ctx);
+        light.farPlane = EvaluateFloat(*sources[SpotLightInput::kFarPlane], time, ctx);
+        const float brightness = EvaluateFloat(*sources[SpotLightInput::kBrightness], time, ctx);
+        light.castsShadows = AsBool(EvaluateFloat(*sources[SpotLightInput::kCastShadows], time, ctx)) ? 1 : 0;
+        light.scattering[1] = EvaluateFloat(*sources[SpotLightInput::kScattMultiplier], time, ctx);
+        light.scattering[0] = EvaluateFloat(*sources[SpotLightInput::kScattDensity], time, ctx);
+        light.scattering[2] = EvaluateFloat(*sources[SpotLightInput::kScattFalloff], time, ctx);
+        // Slot 3 holds the scatter-shadows toggle as 1.0 or 0.0.
+        light.scattering[3] = AsBool(EvaluateFloat(*sources[SpotLightInput::kScattShadows], time, ctx)) ? 1.0f : 0.0f;
+        // ScattSteps is declared as an integer input and converted with AsInt.
+        light.scatteringSteps = AsInt(EvaluateFloat(*sources[SpotLightInput::kScattSteps], time, ctx));
+        // As with the directional light, brightness scales the color; for example, the default
+        // color 1 and brightness 10 give 10 per channel.
+        light.color[0] = color.x * brightness;
+        light.color[1] = color.y * brightness;
+        light.color[2] = color.z * brightness;
+        ctx.lists.spotLights.push_back(light);
+    }
     sources[SpotLightInput::kSceneIn]->Evaluate(time, ctx);
 }
